Each direct QUIC dial is limited to a fixed 1.5 seconds, so a slow but working path can never be used. Let an operator set that limit in milliseconds through the environment variable QEL_QUIC_DIRECT_DIAL_TIMEOUT_MS, within 500 to 10000. Keep 1.5 seconds when it is absent or unusable.

Every dial of the race passes the constant kDialTimeoutSeconds, which is 1.5, to connectToServer. A path whose handshake and authentication need two seconds therefore fails each time it is dialled. A second round does not help, because its dials get the same limit. The viewer is then probably left on the relay although a direct path exists, and nobody can change that without rebuilding the program.

I make the limit a setting and leave the default alone. Raising the constant for everyone would make silent addresses hold up a losing race for longer, and that cost only makes sense on links known to be slow. A new parameter is no better, since the race's signatures are declared in a header that callers depend on. An environment variable suits the program, which already takes QEL_QUIC_RAW_PENDING_SENDS that way, with a default for unusable values and a clamp. I follow the same rule here and read the variable when a dial starts, so no state has to be kept.

With the variable unset, the dial gets 1500 divided by 1000.0, which is exactly the 1.5 it gets today. With 4000, the present code still passes 1.5, while the new code passes 4.0. A value of 50 is raised to 500 and gives 0.5, and 60000 is lowered to 10000 and gives 10.0. The text must be a whole decimal integer: "4s", an empty value or a number too large for std::int64_t falls back to 1.5 instead of being half understood. A negative number parses, so it is clamped to the lower bound.

The comment at the top of the file states a 1.5 s limit, so it has to say that this is now the default. A test can use a scripted direct leg that records timeoutSeconds and check the unset, in-range, clamped and malformed cases, restoring the variable afterwards. It still has to be checked that nothing around the race assumes a losing round ends within about 1.5 seconds, because a high setting prolongs both rounds.

@@ -1,8 +1,13 @@
 // The viewer's candidate race: every address of the host's advertisement is
 // dialled at once, in at most two rounds, and the first connection that
 // authenticates is kept. All dials of a round run together, so an address
-// that never answers costs nothing beyond its own 1.5 s limit.
+// that never answers costs nothing beyond its own limit (1.5 s by default).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,7 +23,20 @@
 
 constexpr int kRaceRounds = 2;
 constexpr auto kPauseBetweenRounds = 100ms;
-constexpr double kDialTimeoutSeconds = 1.5;
+
+// The limit of one dial: QEL_QUIC_DIRECT_DIAL_TIMEOUT_MS, 1500 when absent or
+// unusable, clamped to 500...10000.
+double dialTimeoutSeconds() {
+  std::int64_t milliseconds = 1500;
+  if (const char* text = std::getenv("QEL_QUIC_DIRECT_DIAL_TIMEOUT_MS")) {
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error == std::errc{} && end == last) milliseconds = std::clamp<std::int64_t>(parsed, 500, 10'000);
+  }
+  return static_cast<double>(milliseconds) / 1000.0;
+}
 
 }  // namespace
 
@@ -100,7 +118,7 @@
                  clientAuth]() -> asio::awaitable<std::optional<std::size_t>> {
       const auto& attempt = (*attempts)[index];
       const auto result = co_await attempt.transport->connectToServer(
-          attempt.candidate.host, attempt.candidate.port, fingerprint, capabilities, clientAuth, kDialTimeoutSeconds);
+          attempt.candidate.host, attempt.candidate.port, fingerprint, capabilities, clientAuth, dialTimeoutSeconds());
       if (result) co_return index;
       logger->debug("QUIC P2P candidate failed {}:{}: {}", attempt.candidate.host, attempt.candidate.port,
                     result.error().description());
